The tests for files named by an OBJ model check refusals more closely than successful lookups. No test has a texture found in a subfolder, or by its base name when the written path leads nowhere. Nor does any test show that the path as written wins over a file of the same base name beside the model. File sizes are tried well away from the cap or one byte over it, never exactly at it. Please cover these cases for textures and libraries, including what the lookup itself reports, so that a wrong file or an off-by-one cap fails a test.

The rule under test has two halves. A file named by a model is taken when it lies in the model's folder, is regular and is small enough; otherwise it is skipped, and a warning is given unless it is simply missing. The library table already exercises both halves to some extent, since it has cases such as `sub/deep.mtl` and `C:\exports\cow\m.mtl` that must yield a material. What it lacks is a case where two candidate files compete, and textures have no comparable table of accepted names.

The competition matters because the lookup is documented as trying the relative path first and the base name second. In the present table, `sub/deep.mtl` has only one file that could answer it, because there is no `deep.mtl` beside the model. An implementation that tried the base name first would find nothing there, fall back to the written path and still return `deep`. The order of the two attempts is therefore not pinned.

I fix that by putting a second `m.mtl` under `sub/`, holding a material called `nested`. The name `sub/m.mtl` must then give `nested`. If the base name were tried first, the same input would give `own`, taken from the file beside the model, and the comparison of material names would fail. The existing case `./sub/../m.mtl` still resolves to the library beside the model, so the extra file does not disturb it.

Three smaller library cases go with it. `alias.mtl` is a link whose target is `m.mtl` in the same folder, the counterpart of `link.mtl`, whose target is outside. `maps/m.mtl` names a folder that does not exist, so only the base name can find it, and unlike the two existing fallback cases it neither leaves the folder nor uses backslashes. `../model/m.mtl` leaves the folder and comes back. Whether that last path counts as inside or falls back to its base name, it reaches the same file, so expecting `own` does not depend on which route is used.

For textures I prefer a separate table to more names in the existing test about outside images. That test reads a file whose pixels do not decode, and this is deliberate: a warning about the folder, not about damage, shows that the place is judged first. Replacing that image with a decodable one would lose the point. The new test uses the opposite setup, in which each image decodes, so a refusal can only come from the place and a successful lookup can be recognised by its pixels.

Each image therefore gets its own colour. The one beside the model is 10, 20, 30, the one in `sub/` with the same name is 40, 50, 60, and `sub/deep.png` is 70, 80, 90. With `map_Kd sub/t.png` the test expects four pixels of 40, 50, 60, 255. A lookup that preferred the base name would deliver 10, 20, 30, 255 and be caught, although both images are 2 by 2 and neither would produce a warning. Comparing sizes or warnings alone would miss that mistake.

When no image is taken, the expected texture is one pixel of the material's `Kd`, which is 0, 0, 255, 255 for `Kd 0 0 1`. That is what the neighbouring test already expects of a refused texture. A missing image should do the same without a word, since the lookup's declaration says that a missing file needs none. Keeping `taken` and `warned` as separate fields lets `absent.png` and `../outside.png` share the stand-in colour and differ in the warning.

The comparison needs the bytes of a solid image, so a small helper, `solid_pixels`, builds them from a colour and a pixel count. I could compare only the first pixel, but comparing the whole `rgba` vector also fixes the number of pixels, which tells a 2 by 2 image from the one-pixel stand-in. The helper takes a `std::array`, the type that `test::solid_png` takes for its colour, so one value both writes the file and states the expectation. This is why `<array>` is now included directly.

The tests that load a model see the lookup only through its effects. `read_model_file` also returns an outcome and, on a read, the path of the file, and the import probably relies on that path to recognise one file under several spellings. A direct test can ask for `C:\exports\cow\m.mtl` and check that the file read really is `m.mtl` in the model's folder. I compare with `fs::equivalent` and not by spelling, because the declaration does not promise whether the path is canonical, and a temporary folder may itself be reached through a link.

The same test ties each outcome to `model_file_skip_reason`. Its declaration says that the reason is empty for a file that was read or is missing, and that it otherwise explains the skip. I check only whether the text is empty. The exact English wording is already compared in the warnings, so repeating it here would add a second place to maintain without testing anything more. I leave out the outcome for an unreadable file, because taking away read permission has no effect when the tests run as root.

The size caps have a plain boundary gap. In the FIFO test, `m.mtl` is 36 bytes long and is tried under a cap of 3 and one of 1 MiB. If the reader compared with greater-or-equal where it should compare with greater, 36 would still be refused under 3 and accepted under 1 MiB, so both checks would pass. Under a cap of 36, that faulty comparison returns `TooLarge` where `None` is expected. A cap of 35 then pins the other side.

I put the refusal at 35 straight after the successful read on purpose. `bytes` then holds 36 bytes from that read, and the declaration of `read_regular_file` promises an empty buffer on refusal. Starting with an empty vector would show little, because a reader that never touched its argument would also pass. The direct lookup test does the same boundary check one level up, with the 20 bytes of the default `m.mtl` under caps of 20 and 19.

The library cap needs a check of its own, because it is a constant that the OBJ reader passes on its own account. A sparse file will not do for the accepted side: its zero bytes would reach the MTL parser, and what the parser makes of them is beside the point. I fill the file with blank lines between two materials of 22 and 21 bytes, which takes 16777173 newlines to reach 16777216 bytes. Finding both `first` and `last` shows that the file was read to its end, and one further newline must turn the same library into a skipped one with the 16 MB warning.

I do not build the equivalent for textures. An image file of exactly `kMaxTextureFileBytes` would take 256 MiB of real input, or a small PNG padded after its last chunk, and the second would test the decoder's tolerance for trailing bytes more than the cap. A 16 MiB text file is affordable in a unit test. The inclusive comparison itself is pinned at the level of `read_regular_file`, which texture reads probably share, though I would want to confirm that before relying on it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -59,6 +60,13 @@
     chunk("IHDR", ihdr);
     chunk("IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
     chunk("IEND", {});
+    return out;
+}
+
+// The bytes a decoded texture holds when its `count` pixels are all of one colour.
+std::vector<std::uint8_t> solid_pixels(std::array<std::uint8_t, 4> rgba, std::size_t count) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), rgba.begin(), rgba.end());
     return out;
 }
 
@@ -97,6 +105,10 @@
     // The link's own path is inside the folder and only its target is outside, so a check on the
     // spelling of the path alone would let it through.
     fs::create_symlink(l.root.path() / "secret.mtl", l.model / "link.mtl");
+    // Its counterpart: a link whose target lies in the folder too.
+    fs::create_symlink("m.mtl", l.model / "alias.mtl");
+    // A second m.mtl one folder down: the path as written must win over the base name.
+    l.root.write("model/sub/m.mtl", "newmtl nested\nKd 1 1 0\n");
     struct Case {
         std::string name;
         std::vector<std::string> materials;
@@ -109,6 +121,10 @@
         {"m.mtl", {"own"}, false},
         {"./sub/../m.mtl", {"own"}, false},
         {"sub/deep.mtl", {"deep"}, false},
+        {"sub/m.mtl", {"nested"}, false},                   // not the m.mtl beside the model
+        {"alias.mtl", {"own"}, false},                      // a link that stays inside
+        {"maps/m.mtl", {"own"}, false},                     // no such folder: its base name here
+        {"../model/m.mtl", {"own"}, false},                 // out of the folder and back in
         {"C:\\exports\\cow\\m.mtl", {"own"}, false},        // another machine's path: its base name here
         {"../elsewhere/m.mtl", {"own"}, false},             // leaves the folder: its base name here
         {"../secret.mtl", {}, true},
@@ -159,6 +175,86 @@
         // 0, 255, opaque.
         EXPECT_EQ(m->textures[0].rgba, (std::vector<std::uint8_t>{0, 0, 255, 255}));
         EXPECT_EQ(m->warnings, std::vector<std::string>{"Texture “" + name + "” skipped: outside the model's folder."});
+    }
+}
+
+// The same lookup for textures. Every image here decodes, so a refusal can only come from its
+// place, and each has a colour of its own, so the pixels tell which file was taken.
+TEST(ModelFiles, TexturesAreLookedUpLikeLibraries) {
+    using Colour = std::array<std::uint8_t, 4>;
+    const Colour beside = {10, 20, 30, 255};
+    const Colour nested = {40, 50, 60, 255};
+    const Colour deep = {70, 80, 90, 255};
+    Layout l;
+    l.root.write("outside.png", test::solid_png(2, 2, {200, 0, 0, 255}));
+    l.root.write("model/t.png", test::solid_png(2, 2, beside));
+    l.root.write("model/sub/t.png", test::solid_png(2, 2, nested));
+    l.root.write("model/sub/deep.png", test::solid_png(2, 2, deep));
+    fs::create_symlink("sub/deep.png", l.model / "alias.png");
+    fs::create_symlink(l.root.path() / "outside.png", l.model / "link.png");
+    struct Case {
+        std::string name;
+        std::optional<Colour> taken;  // none: the material's colour stands in
+        bool warned;                  // named as skipped
+    };
+    const Case cases[] = {
+        {"t.png", beside, false},
+        {"sub/t.png", nested, false},              // the path as written before the base name
+        {"sub/deep.png", deep, false},
+        {"alias.png", deep, false},                // a link that stays inside
+        {"maps/t.png", beside, false},             // no such folder: its base name here
+        {"C:\\exports\\cow\\t.png", beside, false},
+        {"../elsewhere/t.png", beside, false},
+        {"../outside.png", std::nullopt, true},
+        {(l.root.path() / "outside.png").string(), std::nullopt, true},
+        {"link.png", std::nullopt, true},          // a link inside that points outside
+        {"absent.png", std::nullopt, false},       // missing: no word
+    };
+    LangGuard en(Lang::En);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l.root.write("model/m.mtl", "newmtl own\nKd 0 0 1\nmap_Kd " + c.name + "\n");
+        auto m = load_obj_mesh(l.obj("mtllib m.mtl\n" + std::string(kTriangle)));
+        ASSERT_TRUE(m.ok()) << m.error();
+        ASSERT_EQ(m->textures.size(), 1u);
+        EXPECT_EQ(m->textures[0].rgba, c.taken ? solid_pixels(*c.taken, 4) : solid_pixels({0, 0, 255, 255}, 1));
+        std::vector<std::string> warnings;
+        if (c.warned) warnings.push_back("Texture “" + c.name + "” skipped: outside the model's folder.");
+        EXPECT_EQ(m->warnings, warnings);
+    }
+}
+
+// The lookup asked directly: its outcome and, on a read, the bytes and the file they came from.
+TEST(ModelFiles, TheLookupTellsWhatItFound) {
+    Layout l;
+    ASSERT_EQ(::mkfifo((l.model / "pipe.mtl").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::uint64_t max_bytes;
+        ModelFileOutcome outcome;
+    };
+    // m.mtl is 20 bytes long, so a cap of 20 is the smallest that lets it through.
+    const Case cases[] = {
+        {"m.mtl", 20, ModelFileOutcome::Read},
+        {"m.mtl", 19, ModelFileOutcome::TooLarge},
+        {"C:\\exports\\cow\\m.mtl", 20, ModelFileOutcome::Read},
+        {"../elsewhere/m.mtl", 20, ModelFileOutcome::Read},
+        {"../secret.mtl", 1u << 20, ModelFileOutcome::Outside},
+        {"pipe.mtl", 1u << 20, ModelFileOutcome::NotRegular},
+        {"absent.mtl", 1u << 20, ModelFileOutcome::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " under a cap of " + std::to_string(c.max_bytes));
+        std::vector<std::uint8_t> bytes;
+        const ModelFile file = read_model_file(l.model, c.name, c.max_bytes, bytes);
+        ASSERT_EQ(file.outcome, c.outcome);
+        // A file that was read or is missing needs no word; any other outcome has its reason.
+        const bool silent = c.outcome == ModelFileOutcome::Read || c.outcome == ModelFileOutcome::Missing;
+        EXPECT_EQ(model_file_skip_reason(file.outcome, c.max_bytes).empty(), silent);
+        if (c.outcome != ModelFileOutcome::Read) continue;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "newmtl own\nKd 0 0 1\n");
+        // The same file, however its path is spelled.
+        EXPECT_TRUE(fs::equivalent(file.path, l.model / "m.mtl")) << file.path;
     }
 }
 
@@ -210,6 +306,12 @@
     EXPECT_EQ(read_regular_file(l.model / "m.mtl", 3, bytes), FileRefusal::TooLarge);
     EXPECT_EQ(read_regular_file(l.model / "m.mtl", 1u << 20, bytes), FileRefusal::None);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "newmtl own\nKd 0 0 1\nmap_Kd pipe.png\n");
+    // A file of exactly the cap is read and one byte less refuses it. The refusal also empties the
+    // buffer, which still holds the bytes of the read before it.
+    EXPECT_EQ(read_regular_file(l.model / "m.mtl", 36, bytes), FileRefusal::None);
+    EXPECT_EQ(bytes.size(), 36u);
+    EXPECT_EQ(read_regular_file(l.model / "m.mtl", 35, bytes), FileRefusal::TooLarge);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ModelFiles, OversizedLibrariesAndTexturesAreSkipped) {
@@ -236,6 +338,32 @@
     EXPECT_EQ(m->warnings, (std::vector<std::string>{"Material library “big.mtl” skipped: over 16 MB.",
                                                      "Texture “big.png” skipped: over 256 MB.",
                                                      "Texture “wide.png” skipped: 32768 × 32768 px, too large to decode."}));
+}
+
+// Both sides of the library cap: a file of exactly that size is read, one byte more is not.
+TEST(ModelFiles, ALibraryOfExactlyTheCapIsRead) {
+    Layout l;
+    // Blank lines fill the space between two materials, so finding both shows that the file was
+    // read to its end.
+    const std::string first = "newmtl first\nKd 1 0 0\n";
+    const std::string last = "newmtl last\nKd 0 1 0\n";
+    std::string text = first;
+    text.append(kMaxMtlBytes - first.size() - last.size(), '\n');
+    text += last;
+    ASSERT_EQ(text.size(), kMaxMtlBytes);
+    l.root.write("model/full.mtl", text);
+    const fs::path obj = l.obj("mtllib full.mtl\n" + std::string(kTriangle));
+    LangGuard en(Lang::En);
+    auto d = read_obj_file(obj);
+    ASSERT_TRUE(d.ok()) << d.error();
+    EXPECT_EQ(material_names(*d), (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(d->warnings.empty()) << d->warnings[0];
+
+    l.root.write("model/full.mtl", text + "\n");
+    d = read_obj_file(obj);
+    ASSERT_TRUE(d.ok()) << d.error();
+    EXPECT_TRUE(d->materials.empty());
+    EXPECT_EQ(d->warnings, std::vector<std::string>{"Material library “full.mtl” skipped: over 16 MB."});
 }
 
 // A texture that is there but does not decode is named; the material's colour stands in.
